The grill settings card's tests cover refused writes, but not a successful change of primary grill or a successful deletion. The in-memory store reports success for both and leaves its list as it was. Saving the primary grill without asking for the flag also demotes it there, which the repository contract rules out. Make the in-memory store follow that contract for list order, the primary flag and removal. Then cover editing a saved grill, making another one primary, deleting a grill, adding again after a deletion at the limit, and retrying a failed save.

The tests run the real card and the real view model over `MemoryGrillProfiles`, so they are only as good as that store. At present its `setPrimary` and `remove` do one useful thing: they throw when `failSave` is set. Otherwise they reach `co_return` with the list untouched, and their comment says so openly. A test that makes a grill primary and succeeds therefore has nothing to observe. A deletion is worse, because the deleted grill would come back with the next read.

The repository interface is explicit about what these calls owe. `setPrimary` makes one profile the only primary and stamps its update time. `remove` takes the profile away, accepts an unknown id, and leaves no primary when the primary goes. `loadAll` returns the primary first, then orders by lower-cased name, then by id. The view model reads the profiles again after a store operation, so the missing effects decide what the model and the card show next.

There is a quieter fault in `save`. The flag is computed as `profile.isPrimary() || profiles.empty()`, and the earlier profile with the same id is then replaced. The contract says that a requested false never demotes a primary. Take a store with g0, "Kettle", primary, and g1, "Patio", not primary. Saving g0 with a requested false gives `false || false`, so g0 loses the flag and the store has no primary at all. The opposite request is wrong too: saving g1 with true leaves both grills primary.

I want to correct the store in place instead of writing a second one for the success cases. Two in-memory stores could drift apart, and the refused cases would then run against different rules from the accepted ones. Using the real database-backed store is another option, but it would bring storage concerns into a widget test and lose the simple `failSave` and `reading` switches. The public `profiles` vector also stays, since the tests fill it and inspect it directly.

For `save`, I add a third condition: the flag also holds when the list already has a primary profile with the same id. With g0 saved as requested false, the expression becomes `false || false || true`, so g0 stays primary. When the result is true, every other profile loses the flag before the new value is appended. The computation has to come before the erase, because afterwards the earlier profile is gone and a list that held only that profile would look empty.

Taking the flag from the others is the same work in `save` and `setPrimary`, so one private helper does it. `GrillProfile` has no setters, which means the helper rebuilds each value with its flag and stamps only the profile whose id matches. For `setPrimary` on g1, the current code leaves g0 true and g1 false. The new code leaves g0 false with its old time, and g1 true with the time that was passed in. In `save` the matching earlier profile is stamped as well, but that does no harm because it is replaced straight afterwards.

The interface does not say what `setPrimary` does with an unknown id. With this helper such a call clears the flag everywhere. I would rather not invent an error type or message for it in a test store, and none of the new cases passes an unknown id. If the contract is settled later, this is the place to follow it.

Sorting belongs on the copy in `loadAll`, not on the stored vector. `save` appends at the end, and tests index into `profiles` on that understanding, so reordering the vector itself would change what an index means. With the copy sorted, a load after g1 becomes primary gives Patio and then Kettle, while `profiles` keeps g0 in front of g1. The present `loadAll` would return Kettle first in both situations.

Update times need a clock that the test can read. `build()` creates a `ManualClock` inline from the current time, so nobody else can ask it what time it is. I move it into the fixture, starting at a fixed whole second, 1700000000. The sample grills carry a time one day earlier. A stamped profile then differs clearly from an untouched one, and the test never depends on how fast it runs.

The first two cases edit a saved grill through the form. Selecting g1 must fill in "Patio", and saving "Terrace" must change that grill and keep its id, type Gas and 2 zones, with g0 identical to what it was. Renaming g0 must leave it the primary. I do not assert which flag the view model requests for an existing grill, because the contract makes the outcome the same either way.

The primary case clicks the same button as the refusal case and spins the event loop afterwards, since a click hands back no task. It checks the flag and time of both grills, the ready status, the selection, and the new order in the model. Deletion goes through `model->clear()`, as the refusal case does, because `confirmRemove()` asks for a confirmation and probably opens a dialog. That dialog is a separate subject and would need its own handling.

After deleting g1, I assert that the model no longer selects it and that the form no longer shows "Patio". I deliberately do not state which grill is chosen instead, since the headers leave that open. Deleting g0 is a separate case: g1 must remain exactly as it was, including its false flag. A store that quietly promotes the next grill would fail there.

The limit test gains a continuation, which only makes sense once removal works. From twelve grills it deletes g11, checks that eleven are left, and returns to g0. The add button must then be enabled, the note hidden, and `startNew()` must give `Done`. Under the present store the list would still hold twelve and the limit would still apply. Selecting g0 explicitly keeps the check independent of what the deletion leaves selected.

The last case continues from the failed save of "Patio". Its comment already says that the name stays so the save can be tried again, yet nothing tries it. Clearing `failSave` and saving once more must store one primary grill called Patio and hide the failure text. I leave the new id out of the check, because the refused attempt may already have used one from the counter. The refusal cases can share the two sample grills with the new ones, as they have the same ids, names, types, zones and flags; only their times differ.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
         // card in the middle of loading.
         co_await reading.passed();
         std::vector<GrillProfile> copy = profiles; // a member given to co_return would be moved from
+        // The order the repository promises: the primary first, then by lower-cased name, then by
+        // id. Only the copy is sorted, so the list itself stays in the order of saving.
+        std::sort(copy.begin(), copy.end(), [](const GrillProfile &a, const GrillProfile &b) {
+            if (a.isPrimary() != b.isPrimary()) {
+                return a.isPrimary();
+            }
+            const int byName = a.name().toLower().compare(b.name().toLower());
+            return byName != 0 ? byName < 0 : a.grillId() < b.grillId();
+        });
         co_return copy;
     }
     QCoro::Task<> save(GrillProfile profile) override
@@ -49,9 +61,16 @@
         if (failSave) {
             throw StateError(s("disk full"));
         }
-        // Worked out before the erase below, so only a save into a store with no profiles makes a
-        // grill primary by itself.
-        const bool primary = profile.isPrimary() || profiles.empty();
+        // Worked out before the erase below, while the earlier profile is still there: a primary
+        // grill stays primary even when the save does not ask for it, and the first grill of an
+        // empty store becomes primary by itself.
+        const bool primary = profile.isPrimary() || profiles.empty()
+            || std::any_of(profiles.begin(), profiles.end(), [&](const GrillProfile &p) {
+                   return p.isPrimary() && p.grillId() == profile.grillId();
+               });
+        if (primary) {
+            makeOnlyPrimary(profile.grillId(), profile.updatedAt());
+        }
         // An earlier profile with the same id is replaced, and the saved one goes to the end of
         // the list. That is why a test finds its second new grill at profiles[1].
         profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
@@ -61,27 +80,43 @@
                               profile.updatedAt());
         co_return;
     }
-    // This and remove() exist for their refusals: when they succeed, they leave the list
-    // unchanged. The co_return makes each a coroutine, so the failure arrives through the task and
-    // not at the call.
-    QCoro::Task<> setPrimary(QString, QDateTime) override
+    // This and remove() are refused like a save, before the list is touched. The co_return makes
+    // each a coroutine, so the failure arrives through the task and not at the call.
+    QCoro::Task<> setPrimary(QString grillId, QDateTime updatedAt) override
     {
         if (failSave) {
             throw StateError(s("disk full"));
         }
+        makeOnlyPrimary(grillId, updatedAt);
         co_return;
     }
-    QCoro::Task<> remove(QString) override
+    // An unknown id is no error, and no other grill takes over from a removed primary.
+    QCoro::Task<> remove(QString grillId) override
     {
         if (failSave) {
             throw StateError(s("disk full"));
         }
+        profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                      [&](const GrillProfile &p) { return p.grillId() == grillId; }),
+                       profiles.end());
         co_return;
     }
 
     std::vector<GrillProfile> profiles;
     bool failSave = false;
     Gate reading;
+
+private:
+    // Gives the primary flag and the time to the grill with this id, and takes the flag from every
+    // other grill, whose time stays. A profile has no setters, so each one is built anew.
+    void makeOnlyPrimary(const QString &grillId, const QDateTime &updatedAt)
+    {
+        for (GrillProfile &p : profiles) {
+            const bool chosen = p.grillId() == grillId;
+            p = GrillProfile(p.grillId(), p.name(), p.type(), p.cookingZones(), chosen,
+                             chosen ? updatedAt : p.updatedAt());
+        }
+    }
 };
 
 class CountingUuids final : public UuidSource
@@ -103,8 +138,7 @@
     // The card shown over a model that has not read the store yet.
     void build()
     {
-        model = new GrillProfileViewModel(store, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()),
-                                          std::make_shared<CountingUuids>(), &host);
+        model = new GrillProfileViewModel(store, clock, std::make_shared<CountingUuids>(), &host);
         card = new GrillProfileSettingsCard(model, &host);
         host.resize(700, 900);
         card->resize(680, 880);
@@ -127,6 +161,25 @@
         field->setText(name);
     }
 
+    // Fills the current store with the primary "Kettle" (g0) and with "Patio" (g1). Both were
+    // saved a day before the clock's time, so a newly stamped grill can be told from an old one.
+    void addKettleAndPatio()
+    {
+        const QDateTime yesterday = clock->nowUtc().addDays(-1);
+        store->profiles.emplace_back(s("g0"), s("Kettle"), GrillType::Charcoal, 1, true, yesterday);
+        store->profiles.emplace_back(s("g1"), s("Patio"), GrillType::Gas, 2, false, yesterday);
+    }
+
+    // The grill the store holds under this id, or none.
+    std::optional<GrillProfile> stored(const QString &id) const
+    {
+        const auto found = std::find_if(store->profiles.begin(), store->profiles.end(),
+                                        [&](const GrillProfile &p) { return p.grillId() == id; });
+        return found == store->profiles.end() ? std::nullopt : std::optional<GrillProfile>(*found);
+    }
+
+    // Stands still at a whole second, so a test can name the time a write has to carry.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(fromUnixSeconds(1700000000));
     std::shared_ptr<MemoryGrillProfiles> store = std::make_shared<MemoryGrillProfiles>();
     QWidget host;
     GrillProfileViewModel *model = nullptr;
@@ -197,6 +250,98 @@
     EXPECT_FALSE(store->profiles[1].isPrimary());
 }
 
+TEST_F(GrillProfileCardTest, SavingASelectedGrillChangesThatGrillAlone)
+{
+    addKettleAndPatio();
+    open();
+    const std::optional<GrillProfile> kettle = stored(s("g0"));
+    model->selectProfile(s("g1"));
+    EXPECT_EQ(card->findChild<QLineEdit *>(s("grill-profile-name"))->text(), s("Patio"));
+    typeName(s("Terrace"));
+    runTask(card->saveForm());
+
+    ASSERT_EQ(store->profiles.size(), 2u);
+    const std::optional<GrillProfile> saved = stored(s("g1"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name(), s("Terrace"));
+    // Only the name was typed, so type and zones are those the form took from the saved grill.
+    EXPECT_EQ(saved->type(), GrillType::Gas);
+    EXPECT_EQ(saved->cookingZones(), 2);
+    EXPECT_FALSE(saved->isPrimary());
+    EXPECT_EQ(saved->updatedAt(), clock->nowUtc());
+    EXPECT_TRUE(stored(s("g0")) == kettle);
+    EXPECT_EQ(model->selectedId(), s("g1"));
+}
+
+TEST_F(GrillProfileCardTest, SavingThePrimaryGrillLeavesItPrimary)
+{
+    addKettleAndPatio();
+    open();
+    model->selectProfile(s("g0"));
+    typeName(s("Smoky"));
+    runTask(card->saveForm());
+
+    const std::optional<GrillProfile> saved = stored(s("g0"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name(), s("Smoky"));
+    EXPECT_TRUE(saved->isPrimary());
+    EXPECT_FALSE(stored(s("g1"))->isPrimary());
+    // "Patio" comes before "Smoky" by name, so only the primary flag keeps g0 in front.
+    ASSERT_EQ(model->profiles().size(), 2u);
+    EXPECT_EQ(model->profiles().front().grillId(), s("g0"));
+}
+
+TEST_F(GrillProfileCardTest, MakingAGrillPrimaryTakesTheFlagFromTheOther)
+{
+    addKettleAndPatio();
+    open();
+    model->selectProfile(s("g1"));
+    QTest::mouseClick(card->findChild<QPushButton *>(s("grill-profile-set-primary-g1")), Qt::LeftButton);
+    // The click returns no task, so the event loop is run to let the write and the read end.
+    spinEventLoop();
+
+    EXPECT_EQ(model->status(), GrillProfileStatus::Ready);
+    ASSERT_EQ(store->profiles.size(), 2u);
+    EXPECT_TRUE(stored(s("g1"))->isPrimary());
+    EXPECT_EQ(stored(s("g1"))->updatedAt(), clock->nowUtc());
+    EXPECT_FALSE(stored(s("g0"))->isPrimary());
+    EXPECT_EQ(stored(s("g0"))->updatedAt(), clock->nowUtc().addDays(-1));
+    EXPECT_EQ(model->selectedId(), s("g1"));
+    // The list was read again: the new primary now leads it.
+    ASSERT_EQ(model->profiles().size(), 2u);
+    EXPECT_EQ(model->profiles().front().grillId(), s("g1"));
+}
+
+TEST_F(GrillProfileCardTest, DeletingTheSelectedGrillTakesItFromStoreModelAndForm)
+{
+    addKettleAndPatio();
+    open();
+    const std::optional<GrillProfile> kettle = stored(s("g0"));
+    model->selectProfile(s("g1"));
+    EXPECT_EQ(runTask(model->clear()), GrillProfileResult::Done);
+
+    ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_TRUE(stored(s("g0")) == kettle);
+    ASSERT_EQ(model->profiles().size(), 1u);
+    EXPECT_EQ(model->profiles().front().grillId(), s("g0"));
+    EXPECT_NE(model->selectedId(), s("g1"));
+    EXPECT_NE(card->findChild<QLineEdit *>(s("grill-profile-name"))->text(), s("Patio"));
+}
+
+TEST_F(GrillProfileCardTest, DeletingThePrimaryGrillPromotesNoOther)
+{
+    addKettleAndPatio();
+    open();
+    const std::optional<GrillProfile> patio = stored(s("g1"));
+    model->selectProfile(s("g0"));
+    EXPECT_EQ(runTask(model->clear()), GrillProfileResult::Done);
+
+    ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_TRUE(stored(s("g1")) == patio);
+    ASSERT_EQ(model->profiles().size(), 1u);
+    EXPECT_FALSE(model->profiles().front().isPrimary());
+}
+
 TEST_F(GrillProfileCardTest, TwelveGrillsDisableAddingWithTheNote)
 {
     // The count comes from the repository's own limit, so the store is exactly full, with the
@@ -211,6 +356,16 @@
     EXPECT_TRUE(card->findChild<QLabel *>(s("grill-profile-limit"))->isVisible());
     // The model refuses by itself as well, so the limit does not depend on the disabled button.
     EXPECT_EQ(model->startNew(), GrillProfileResult::LimitReached);
+
+    // One grill fewer makes room again. A saved grill is selected afterwards, so the checks do not
+    // depend on what the deletion leaves selected.
+    model->selectProfile(s("g11"));
+    EXPECT_EQ(runTask(model->clear()), GrillProfileResult::Done);
+    EXPECT_EQ(model->profiles().size(), 11u);
+    model->selectProfile(s("g0"));
+    EXPECT_TRUE(card->findChild<QPushButton *>(s("grill-profile-new"))->isEnabled());
+    EXPECT_FALSE(card->findChild<QLabel *>(s("grill-profile-limit"))->isVisible());
+    EXPECT_EQ(model->startNew(), GrillProfileResult::Done);
 }
 
 // Every write the store refuses ends in the card's failure text, with the
@@ -237,8 +392,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store = std::make_shared<MemoryGrillProfiles>();
-        store->profiles.emplace_back(s("g0"), s("Kettle"), GrillType::Charcoal, 1, true, QDateTime::currentDateTimeUtc());
-        store->profiles.emplace_back(s("g1"), s("Patio"), GrillType::Gas, 2, false, QDateTime::currentDateTimeUtc());
+        addKettleAndPatio();
         open();
         model->selectProfile(s("g1"));
         // Set after loading and selecting, so that the action under test is the write that fails.
@@ -283,6 +437,15 @@
     // The name typed before the failure is still in the field, so the save can be tried again
     // without typing it anew.
     EXPECT_EQ(card->findChild<QLineEdit *>(s("grill-profile-name"))->text(), s("Patio"));
+
+    // The second try, with nothing typed in between, stores the grill and ends the failure.
+    store->failSave = false;
+    runTask(card->saveForm());
+    ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_EQ(store->profiles[0].name(), s("Patio"));
+    EXPECT_TRUE(store->profiles[0].isPrimary());
+    EXPECT_EQ(model->status(), GrillProfileStatus::Ready);
+    EXPECT_FALSE(failed->isVisible());
 }
 
 } // namespace
